The XML document tests check many refusals, but a missing root does not say why it is missing. A malformed document, one that needs something from outside, or an oversized entity expansion passes just as well if the parser rejects it for an unrelated reason, such as a slip in the test's own markup. The same weakness affects the failed name lookups and the is_element check. Back these negative expectations with close counterparts that must succeed, and check that a document object still loads after a refusal. Keep the existing checks; library behaviour must not change.

The header comment of these tests already states the fact that matters here: Load returns S_OK in every case, so the root alone tells success from failure. That makes an expected refusal a weak check, because the only thing to observe is that root() has no value. Any cause at all produces that result, including one the test never meant to exercise.

The malformed cases show the problem most clearly. The loop takes nine strings, loads each into a fresh XmlDocument, and expects S_OK and no root. Take the input <R a='1' a='2'/>, which is there for its duplicate attribute. Under the present lines it passes if the duplicate is refused, but it would pass equally if every document with two attributes were refused. Nothing in that test loads a document with two different attributes.

The byte-order mark case has the same weakness. Its content is the mark, then an R element holding the byte 0xFF. The comment says that the invalid byte is the defect, yet a parser that choked on the mark itself would satisfy the check too. I want the same mark in front of valid UTF-8, so that the byte is the only remaining difference.

The documents that need something from outside are longer and easier to get wrong. Each has a DOCTYPE with a declaration or a system identifier, and a typing mistake in that markup would make the document malformed. It would then have no root for a reason unrelated to external content, and the test would stay green.

The remedy I choose is to store each refused document together with a close neighbour that must load, plus the text its root must have. A small Refusal struct holds the three strings, and ExpectRefusal runs the pair. I prefer this to a separate test of valid documents, because the pair keeps the difference in view: whoever adds a malformed case has to say what the mended form is.

Another possibility would be to assert on the parser's own error code. XmlDocument has no means of reporting one, and the result of Load is deliberately S_OK for content that is not well-formed. Widening that interface only for tests would be the wrong trade, whereas a neighbour needs nothing beyond Load, root() and text().

ExpectRefusal puts three loads through one object: the refused document, the neighbour, then the refused document again. The first load happens on a fresh XmlDocument, so the existing check survives exactly as it is. The second shows that the object recovers from a refusal. The third shows that a refusal drops a root that was really there, which an empty object cannot show.

With the duplicate attribute, the sequence becomes concrete. The first load must give no root, then <R a='1' b='2'/> must give a root whose text is the empty string, then the duplicate must again give no root. For the byte-order mark, the neighbour holds the bytes 0xC3 0xBF, and the root's text must be those same two bytes. The &undefined; case gets a neighbour that declares the entity as 'd', so the expected text is "d".

For external content, the neighbours either leave the reference out or define the entity inside the document. The secret entity stays declared with its SYSTEM identifier, but the text says [secret] without a reference, so nothing outside is needed. The header promises refusal for a document whose text would need something from outside, so a mere declaration should load. The last case keeps its external DTD and declares declared_outside in the internal subset, which must give "[d]".

The parameter entity needs some care. An internal replacement containing further declarations would be possible, but it would bring in more parser behaviour than the case is about. Dropping the %outside; reference and keeping the declaration is the smaller difference, and the expected text of that root is simply empty.

The nested entity test builds declarations in which each level holds ten references to the level below, then refers to e12. I want the neighbour to keep all those declarations and refer to e2 instead, which stands for one hundred copies of e0. Only the digits of the final reference then differ, so a mistake in the generated declarations that these levels use can no longer pass as a refused expansion. I read the text of e0 through the parser first and repeat it one hundred times to get the expected value, so the test needs no hand-counted length. I also require that text to be non-empty, because otherwise the comparison would prove nothing. One hundred copies of such a short string should be far below any limit libxml2 applies, though the exact thresholds depend on its version.

Two other tests contain negative checks with the same gap. The lookup test says that a text item reading "NAME" is never matched and that a duplicate CODE counts as missing, but does not confirm that the items are in the collection. Comparing ItemTags with NAME, CODE, CODE, name and an empty string, and checking that the item at index 4 has the text "NAME", settles that. For the nested document, I follow G down to its NAME and expect "deep", which proves that the element exists one level below where the failed lookup searched.

The child collection test asserts that the item at index 1 is not an element, but nothing beside it expects is_element to be true for any item. A version that always answered false would pass there. The header says that an element has a qualified name and every other item an empty one, so is_element must agree with a non-empty tag_name for each of the seven items.

I avoid pinning anything the interface leaves vague, such as the text of a comment item or whether whitespace-only items are kept. RootOf throws when a neighbour has no root, so such a failure ends the whole test instead of moving on to the next pair; the trace in ExpectRefusal is already unwound when the exception is reported, so the report does not name the pair concerned, which I consider good enough. No library code has to change, and the only new include is the one for std::string_view, which the struct now stores.

@@ -3,12 +3,15 @@
  * joined text of an element, and documents that load without a root. A malformed document, one
  * that needs anything from outside, or an entity expansion that grows too large all leave no root.
  * Load returns S_OK in every case here, so the root alone tells success from failure.
+ * A missing root does not say why it is missing, so the tables of refused documents give each
+ * one a close neighbour that loads.
  */
 #include "platform/com/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,29 @@
   return *root;
 }
 
+// A document that must leave no root, and a close neighbour that must load with `text` as the
+// text of its root: what is refused is then the difference between the two.
+struct Refusal {
+  std::string_view refused;
+  std::string_view accepted;
+  std::string_view text;
+};
+
+void ExpectNoRoot(com::XmlDocument& doc, std::string_view xml) {
+  EXPECT_EQ(doc.Load(xml), com::S_OK);
+  EXPECT_FALSE(doc.root().has_value());
+}
+
+// One object takes all three loads: the neighbour has to load after a refusal, and the second
+// refusal has to drop the neighbour's root.
+void ExpectRefusal(const Refusal& c) {
+  SCOPED_TRACE(std::string(c.refused));
+  com::XmlDocument doc;
+  ExpectNoRoot(doc, c.refused);
+  EXPECT_EQ(RootOf(doc, c.accepted).text(), c.text);
+  ExpectNoRoot(doc, c.refused);
+}
+
 TEST(XmlDocument, ChildCollectionHoldsEveryItemInDocumentOrder) {
   com::XmlDocument doc;
   const com::XmlElement root =
@@ -42,6 +68,10 @@
   // The namespace prefix is kept in the tag name, and "SOURCE" and "source" stay distinct items.
   EXPECT_EQ(ItemTags(root),
             (std::vector<std::string>{"SOURCE", "", "", "x:SOURCE", "", "", "source"}));
+  const com::XmlElementCollection items = root.children();
+  for (std::size_t i = 0; i < items.length(); ++i) {
+    EXPECT_EQ(items.item(i).is_element(), !items.item(i).tag_name().empty()) << "item " << i;
+  }
   EXPECT_FALSE(root.children().item(1).is_element());
   EXPECT_EQ(root.children().item(1).text(), "text");
 }
@@ -53,6 +83,9 @@
   const com::XmlElementCollection items = root.children();
   ASSERT_TRUE(items.item("NAME").has_value());
   EXPECT_EQ(items.item("NAME")->text(), "n");
+  // Everything the failing lookups below pass over is really in the collection.
+  EXPECT_EQ(ItemTags(root), (std::vector<std::string>{"NAME", "CODE", "CODE", "name", ""}));
+  EXPECT_EQ(items.item(4).text(), "NAME");
   // The lookup stops at the second CODE and reports nothing. The trailing "NAME" is a text item,
   // which is never matched.
   EXPECT_FALSE(items.item("CODE").has_value()) << "a duplicate counts as missing";
@@ -61,6 +94,11 @@
   // Only direct children count.
   const com::XmlElement nested = RootOf(doc, "<R><G><NAME>deep</NAME></G></R>");
   EXPECT_FALSE(nested.children().item("NAME").has_value());
+  // The same name is found one level further down.
+  const std::optional<com::XmlElement> group = nested.children().item("G");
+  ASSERT_TRUE(group.has_value());
+  ASSERT_TRUE(group->children().item("NAME").has_value());
+  EXPECT_EQ(group->children().item("NAME")->text(), "deep");
 }
 
 TEST(XmlDocument, TextJoinsCharacterDataBelowTheElement) {
@@ -86,13 +124,19 @@
 TEST(XmlDocument, MalformedContentLeavesNoRoot) {
   // Covers an empty document, unclosed and mismatched tags, two roots, an undefined entity, a
   // duplicate attribute and an invalid byte after a byte-order mark.
-  for (const char* xml : {"", "   ", "<R>", "<R></S>", "not xml", "<R/><S/>", "<R>&undefined;</R>",
-                          "<R a='1' a='2'/>", "\xEF\xBB\xBF<R>\xFF</R>"}) {
-    SCOPED_TRACE(xml);
-    com::XmlDocument doc;
-    EXPECT_EQ(doc.Load(xml), com::S_OK);
-    EXPECT_FALSE(doc.root().has_value());
-  }
+  // Each one stands beside a neighbour without that defect.
+  constexpr Refusal kCases[] = {
+      {"", "<R/>", ""},
+      {"   ", "   <R/>", ""},
+      {"<R>", "<R></R>", ""},
+      {"<R></S>", "<R><S></S></R>", ""},
+      {"not xml", "<R>not xml</R>", "not xml"},
+      {"<R/><S/>", "<R><S/></R>", ""},
+      {"<R>&undefined;</R>", "<!DOCTYPE R [<!ENTITY undefined 'd'>]><R>&undefined;</R>", "d"},
+      {"<R a='1' a='2'/>", "<R a='1' b='2'/>", ""},
+      {"\xEF\xBB\xBF<R>\xFF</R>", "\xEF\xBB\xBF<R>\xC3\xBF</R>", "\xC3\xBF"},
+  };
+  for (const Refusal& c : kCases) ExpectRefusal(c);
 }
 
 TEST(XmlDocument, LoadReplacesThePreviousDocument) {
@@ -100,8 +144,7 @@
   ASSERT_EQ(RootOf(doc, "<A/>").tag_name(), "A");
   // Load drops the earlier document first, so a failed load leaves no root at all, not the
   // previous one.
-  EXPECT_EQ(doc.Load("<broken"), com::S_OK);
-  EXPECT_FALSE(doc.root().has_value());
+  ExpectNoRoot(doc, "<broken");
   EXPECT_EQ(RootOf(doc, "<B/>").tag_name(), "B");
 }
 
@@ -121,21 +164,25 @@
 }
 
 TEST(XmlDocument, DocumentNeedingAnythingFromOutsideIsRefused) {
-  // Each of these would read a local file or the network, or leave a reference that only an
+  // Each refused document would read a local file or the network, or leave a reference that only an
   // external DTD could fill: the document is refused rather than read with text missing.
-  for (const char* xml : {
-           "<!DOCTYPE R [<!ENTITY secret SYSTEM 'file:///etc/passwd'>]><R><A>[&secret;]</A></R>",
-           "<!DOCTYPE R [<!ENTITY remote SYSTEM 'http://127.0.0.1:9/x'>]><R>&remote;</R>",
-           "<!DOCTYPE R [<!ENTITY % outside SYSTEM 'file:///etc/passwd'> %outside;]><R/>",
-           "<!DOCTYPE R SYSTEM 'file:///etc/passwd'><R>[&declared_outside;]</R>",
-       }) {
-    SCOPED_TRACE(xml);
-    com::XmlDocument doc;
-    EXPECT_EQ(doc.Load(xml), com::S_OK);
-    // Whichever way each document is refused, by a request to the loader or by a reference left
-    // unexpanded, the outcome is the same: no root.
-    EXPECT_FALSE(doc.root().has_value());
-  }
+  // Whichever way it is refused, by a request to the loader or by a reference left unexpanded,
+  // the outcome is the same: no root. Its neighbour leaves the reference out or declares the
+  // entity inside.
+  constexpr Refusal kCases[] = {
+      {"<!DOCTYPE R [<!ENTITY secret SYSTEM 'file:///etc/passwd'>]><R><A>[&secret;]</A></R>",
+       "<!DOCTYPE R [<!ENTITY secret SYSTEM 'file:///etc/passwd'>]><R><A>[secret]</A></R>",
+       "[secret]"},
+      {"<!DOCTYPE R [<!ENTITY remote SYSTEM 'http://127.0.0.1:9/x'>]><R>&remote;</R>",
+       "<!DOCTYPE R [<!ENTITY remote 'near'>]><R>&remote;</R>", "near"},
+      {"<!DOCTYPE R [<!ENTITY % outside SYSTEM 'file:///etc/passwd'> %outside;]><R/>",
+       "<!DOCTYPE R [<!ENTITY % outside SYSTEM 'file:///etc/passwd'>]><R/>", ""},
+      {"<!DOCTYPE R SYSTEM 'file:///etc/passwd'><R>[&declared_outside;]</R>",
+       "<!DOCTYPE R SYSTEM 'file:///etc/passwd' [<!ENTITY declared_outside 'd'>]>"
+       "<R>[&declared_outside;]</R>",
+       "[d]"},
+  };
+  for (const Refusal& c : kCases) ExpectRefusal(c);
   // The loader is put back: a later document with nothing external loads.
   com::XmlDocument doc;
   // The refusing loader is removed when Load ends, and a plain document on a fresh object still
@@ -152,10 +199,18 @@
     for (int k = 0; k < 10; ++k) xml += "&e" + std::to_string(i - 1) + ";";
     xml += "'>";
   }
-  xml += "]><R><T>&e12;</T></R>";
-  com::XmlDocument doc;
-  EXPECT_EQ(doc.Load(xml), com::S_OK);
-  EXPECT_FALSE(doc.root().has_value());
+  const auto refer_to = [&xml](int level) {
+    return xml + "]><R><T>&e" + std::to_string(level) + ";</T></R>";
+  };
+  // With the same declarations, a reference to e2 stands for a hundred copies of e0 and loads.
+  com::XmlDocument doc;
+  const std::string copy = RootOf(doc, refer_to(0)).text();
+  ASSERT_FALSE(copy.empty());
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += copy;
+  const std::string bomb = refer_to(12);
+  const std::string modest = refer_to(2);
+  ExpectRefusal({bomb, modest, hundred});
 }
 
 }  // namespace
